When a skarvelctl command line contains a misspelt verb, kind or global option, the error only repeats the word and points to `--help`, so the user has to search the whole help text for a one-letter slip. It is worse when the word is right but its form is wrong: `--screen 2560x1440` reports `--screen` as unknown, and so does a device verb typed without its kind. These errors should also suggest the closest valid spelling or the correct form, when there is a plausible one. Exit codes and the existing wording around the suggestion should stay.

Three places answer a word the tool does not know. `RunDeviceVerb` says "unknown verb 'X' for the mouse", `Run` says "unknown verb 'X'", and `ParseGlobalOptions` sets `error` to "unknown option 'X'". Each one echoes the word, and the two verb messages then refer to `skarvelctl --help`. None of them uses what the program knows at that moment, which is the complete set of words it would have accepted.

For a plain typo this is only tedious. For two other mistakes the message misleads. An option that takes a value is matched together with its `=`, so `--screen 2560x1440` arrives as the two arguments `--screen` and `2560x1440`, and the first one falls into the unknown-option branch. The user is told that an option which exists is unknown. In the same way, a device verb typed without its kind in front is reported as an unknown verb, although only the kind is missing.

I want the message to keep its present text and gain a short insertion, ", did you mean 'Y'?", before the reference to the help. If no candidate is plausible the insertion is empty and the message is exactly what it is today. That matters for scripts or tests that look for "unknown verb 'X'", because that beginning stays intact in either case.

The alternative would be to guess and carry on, for example by taking the next argument as the value of `--screen`, or by running the closest verb. I reject both. Some verbs write to a device, so running a guessed one is dangerous, and accepting a separate value would change the grammar for words that are legal today. A suggestion in the error changes no behaviour apart from the text.

To measure closeness I use an edit distance in which an inserted, dropped or replaced character costs 1, and two swapped neighbours also cost 1. Without the swap rule `lsit` would be at distance 2 from `list`, although it is one of the most common slips. The computation needs only three rows of the distance table, because a swap looks back two rows and everything else looks back one.

The threshold decides whether the hint helps or annoys. I allow one edit per three characters typed, and at most two. A word of three to five characters may be off by one, a word of six or more by two, and a word of one or two characters gets no spelling suggestion, because nearly any short name would be close to it. `ls` therefore still gets the plain message. I prefer that to suggesting something arbitrary for every two-letter word.

The same bound keeps the cost small. A candidate whose length differs from the word by more than the allowed edits cannot be within reach, so `ClosestWord` skips it before building any rows. A very long argument is thus compared with nothing, since the known words are all short. On equal distances the first candidate wins, which makes the answer deterministic and follows the order of the lists.

Take `skarvelctl lisst`. Today the message is "unknown verb 'lisst' (see skarvelctl --help)". With the new lines the word has five characters, so one edit is allowed. `list` is one dropped character away, and the message becomes "unknown verb 'lisst', did you mean 'list'? (see skarvelctl --help)". The exit code is still `ExitCode::kUsage`, returned on the line right after the message.

Now take `--screen` without a value. Today `error` is "unknown option '--screen'". `OptionName` reduces both the argument and each known form to the bare name, so `screen` matches at distance 0, and `error` becomes "unknown option '--screen', did you mean '--screen=WxH'?". Showing the whole form rather than the name is what makes this case useful, since the name alone would repeat what the user typed. The same path answers `--json=1` with '--json', and `--scren=2560x1440` with '--screen=WxH', because the value after the `=` is ignored in the comparison.

The option forms need a list of their own, because `ParseGlobalOptions` recognises options through a chain of comparisons and offers no table to read. I could turn that chain into a table, but the options do not all validate their values in the same way, and that would be a much larger change than the hint justifies. The price is that a new option needs a row in `kOptionForms` too, and the comment there says so. A forgotten row costs only a missing suggestion, not a wrong parse.

For the first word of the command line there are two questions. If the word is exactly the name of a device verb, the kind is missing, so the hint gives the form with the kinds in front, in the notation that `KindsLabel` already produces. A verb name can have more than one row in the table, one per kind, so I combine the `kinds` bits of all rows with that name before asking for the label. Otherwise a verb that both mouse and keyboard have would be suggested for the mouse only. If the word is no device verb, it is compared with the verbs that stand alone and with the four kind words.

After a kind, only verbs that this kind has are candidates. Suggesting a verb that the next attempt would refuse with "has no" would send the user in a circle. The "has no" message itself stays as it is, because there the word is spelt correctly and the kind is what does not fit.

Two limits are deliberate. The comparison is case-sensitive, so a word in capitals gets a hint only if few of its letters differ. And all the hint code works on names the program already holds, so the check in `Run` still happens before any session is started, and a misspelt first word still loads no demo state and opens no trace file.

Tests should pin down the two examples above, a swapped pair such as `lsit`, and a device verb without its kind, including one that has separate rows for mouse and keyboard. They should also check that a word far from everything, and one of two characters, give the old message without "did you mean", and that a misspelt verb after a kind only brings up verbs of that kind. In each case the exit code has to be `ExitCode::kUsage`, and the error should remain on one line.

@@ -4,14 +4,17 @@
  * word, and only then starts a Session, which owns the backend, the trace and the demo state.
  * Device verbs are looked up in the DeviceVerbs table, which also writes their part of the help
  * text; list, watch, serve and update-check run on the same session. Finish runs after every verb,
- * so a demo state that cannot be saved turns a success into kFailed.
+ * so a demo state that cannot be saved turns a success into kFailed. The errors for an unknown
+ * verb or option suggest the closest known spelling when there is one (ClosestWord).
  */
 #include "cli/Cli.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -97,6 +100,107 @@
     label += KindWord(kind);
   }
   return label;
+}
+
+// The global options in the forms --help shows them, for the hint after an unknown option. An
+// option added to ParseGlobalOptions needs a row here as well.
+constexpr std::string_view kOptionForms[] = {
+    "--demo[=STATE_FILE]", "--trace=FILE",    "--json", "--screen=WxH",
+    "--update-url=URL",    "--sdk=HOST:PORT", "--help",
+};
+
+// How many slips lie between two words: an inserted, dropped or replaced character counts 1, and
+// so do two neighbouring characters in the wrong order ("lsit" for "list").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table. Row i holds the distances from the first i characters of
+  // `from` to every beginning of `to`; a swap looks back two rows, the rest one.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The candidate closest to `word`, the first one on a tie; empty when none is close enough. One
+// slip is allowed per three characters typed, two at most, so a word of one or two characters
+// never gets a suggestion.
+std::string_view ClosestWord(std::string_view word,
+                             const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (std::string_view candidate : candidates) {
+    // The distance is never below the difference in length, so a long argument costs nothing.
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The words put into an error message after the unknown word; nothing without a suggestion.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return ", did you mean '" + std::string(suggestion) + "'?";
+}
+
+// The bare name of an option that starts with "--": "screen" for "--screen=WxH", "demo" for
+// "--demo[=STATE_FILE]".
+std::string_view OptionName(std::string_view option) {
+  return option.substr(2, option.find_first_of("[=") - 2);
+}
+
+// Only the names are compared, but the whole form is suggested: "--trace" without a file and
+// "--json=1" have a known name and the wrong form.
+std::string OptionHint(std::string_view arg) {
+  std::vector<std::string_view> names;
+  for (std::string_view form : kOptionForms) names.push_back(OptionName(form));
+  const std::string_view closest = ClosestWord(OptionName(arg), names);
+  for (std::string_view form : kOptionForms) {
+    if (OptionName(form) == closest) return DidYouMean(form);
+  }
+  return {};
+}
+
+// For an unknown first word. A device verb typed without its kind is suggested with the kinds in
+// front; its rows are combined, since a verb may have one row per kind.
+std::string FirstWordHint(const std::string& word) {
+  unsigned kinds = 0;
+  for (const DeviceVerb& verb : DeviceVerbs()) {
+    if (word == verb.name) kinds |= verb.kinds;
+  }
+  if (kinds != 0) return DidYouMean(KindsLabel(kinds) + ' ' + word);
+  std::vector<std::string_view> candidates = {"list", "watch", "serve", "update-check",
+                                              "game-event"};
+  for (DeviceKind kind :
+       {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::MousePad, DeviceKind::Headset}) {
+    candidates.push_back(KindWord(kind));
+  }
+  return DidYouMean(ClosestWord(word, candidates));
+}
+
+// For an unknown verb after a kind word; only verbs this kind has are suggested.
+std::string DeviceVerbHint(DeviceKind kind, const std::string& word) {
+  std::vector<std::string_view> candidates;
+  for (const DeviceVerb& verb : DeviceVerbs()) {
+    if ((verb.kinds & BitOf(kind)) != 0) candidates.push_back(verb.name);
+  }
+  return DidYouMean(ClosestWord(word, candidates));
 }
 
 // The device verbs' lines are read from the same table RunDeviceVerb dispatches on, so the help
@@ -192,7 +296,8 @@
                                               words[1] + "' (see skarvelctl --help)");
   }
   return session.Fail(ExitCode::kUsage, "unknown verb '" + words[1] + "' for the " +
-                                            KindWord(kind) + " (see skarvelctl --help)");
+                                            KindWord(kind) + DeviceVerbHint(kind, words[1]) +
+                                            " (see skarvelctl --help)");
 }
 
 // `bus` is null for RunCli; the Session then picks hidraw or the --demo devices.
@@ -220,7 +325,8 @@
   // a trace file.
   if (!deviceVerb && words[0] != "list" && words[0] != "watch" && words[0] != "serve" &&
       words[0] != "update-check") {
-    err << ErrorLine("unknown verb '" + words[0] + "' (see skarvelctl --help)");
+    err << ErrorLine("unknown verb '" + words[0] + "'" + FirstWordHint(words[0]) +
+                     " (see skarvelctl --help)");
     return ExitCode::kUsage;
   }
   // watch and serve have their arguments checked here, before any device is opened; list checks
@@ -279,7 +385,8 @@
 
 // Makes one pass over all arguments, so options may stand before, between or after the words, and
 // a repeated option overwrites the earlier value. The first bad option stops the pass with `error`
-// set; outputs already written stay as they are.
+// set; outputs already written stay as they are. An option that must have a value is matched with
+// its '=', so "--trace" alone is an unknown option, and the hint in `error` shows the right form.
 bool ParseGlobalOptions(const std::vector<std::string>& args, GlobalOptions& options,
                         std::vector<std::string>& words, std::string& error) {
   for (const std::string& arg : args) {
@@ -324,7 +431,7 @@
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + arg + "'" + OptionHint(arg);
       return false;
     } else {
       words.push_back(arg);
